The tests for experiment files leave out some of what the lab view adds to an experiment. The shared setting claims that every value in the file differs from the start, yet the ideal ends and the exact drive amplitude stay at their start values, so losing either on saving or opening would go unnoticed. The second medium and the matched end also need a round trip through a file and through a link, and a plain file opened afterwards should put the lab view's values back. Wrongly typed ideal ends, drive amplitude and gamma should be refused by name.

`SetUpExperiment` is meant to move the window as far from a fresh start as a file can describe, and its comment says that every value of the file differs from the start. That is not true today. An `Experiment` also carries `idealEnds` and `driveAmplitude`, and the set-up ends with `ChooseOmega(15.004)` without touching either of them.

This matters because the round trip compares a whole `Experiment` from a second program with the saved one. Suppose that saving dropped `idealEnds`. The first window has false, the file says nothing, the second window starts with false, and the two experiments compare equal. With ideal ends switched on before saving, the first window has true and the second would keep false, so the same comparison fails as it should. The exact amplitude behaves the same way: 0 on both sides proves nothing, while 2.5 against 0 does.

I therefore extend the shared setting instead of writing a separate round trip for these two values. Every test that calls `SetUpExperiment` then works with them without further changes. I set them through the session, since `SetIdealEnds` and `ChooseAmplitude` are its named operations for exactly this. The amplitude must be chosen after `ScrollBar2` has moved, because moving the "Amplitude" slider takes the drive back from an exact amplitude. Placing the call at the end of the set-up, beside the exact ω, satisfies that order. The value 2.5 has an exact binary representation, so comparing it with `EXPECT_EQ` is sound.

The second medium and the matched end do not belong in that same function. The experiment header states that a document holding either of them is written as version 2, and every other document as version 1. The saved-file test relies on the plain setting giving version 1, so putting the media into `SetUpExperiment` would break a check that is right. I give them their own small helper, `SetUpMedia`, which is called after `SetUpExperiment`, and I reword the comment on the shared setting so that it speaks of a version 1 file.

For the medium I click `MediumBox`, the lab panel's switch for it, instead of building a `SecondMedium` by hand. The test then does not depend on particular ratios or on the limits of the junction. It only needs the result to differ from the start, and an `ASSERT_NE` against a default `Experiment` pins that down first. Without this guard, a click that had no effect would turn the rest of the test into the same empty comparison that I am trying to remove. The matched end acts at the loose end, which `RadioButton3` has already chosen, and I set it through the session because the state of its box may depend on the boundary.

The new round trip checks the document as well as the result. The text must contain `"version": 2`, `"junction"` and `"matchedEnd"`, so an older program refuses the file and does not silently drop those values. A second program then opens the file and must hold the same experiment, with `MediumBox` checked and `MatchedEnd()` true. The same experiment also goes through `ExperimentLinkFragment` and `ParseExperimentLink`, because a link holds the compact form of the document and could lose a value that the file keeps.

The opposite direction needs a test too. The document from `Valid()` is version 1 and names neither the media nor the optional lab values. When it is opened over a window that has all of them set, they must return to their start and not linger from the previous experiment. A teacher who opens a plain experiment after one with two media would otherwise see reflections that the file never asked for. I compare the affected members with a default `Experiment` one by one. A whole comparison would also assume that each slider position in `Valid()` is the slider's start, which is not what this test is about.

The table of broken files has `FlagNotBoolean` for `shutters` and range cases for `damping` and `zoom`, but these do not show what happens when an optional key is present with the wrong type. With `"idealEnds": 1` the message should read like the one for `shutters`, so the case expects „idealEnds“ ist nicht true oder false. For `"driveAmplitude": "laut"` and `"gamma": "stark"` I expect only the quoted key, since the existing expectations here give no wording for a value that is not a number. All three are inserted beside the existing `lab` value, which leaves the rest of the document valid, so the key named is the only fault.

I leave out a broken `matchedEnd`. A version 2 document written by hand may also need the medium's keys, and the parser could then report a missing `junction` first. That would have to be checked in the parser before a test relies on it.

The checks read `IdealEndsBox` and `MediumBox` directly, and the lab panel's header only forward-declares `QCheckBox`, so the test has to include that Qt header itself. Nothing in the program changes, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -34,7 +35,8 @@
 
 class ExperimentTest : public FormTest {
  protected:
-  // A setting far from the start: every value of the file differs from it.
+  // A setting far from the start: every value of a version 1 file differs
+  // from it.
   void SetUpExperiment() {
     view->SetZoom(1.5);
     view->SetLab(true);
@@ -49,6 +51,13 @@
     form->ScrollBar6->setValue(700);
     form->RadioButton4->click();
     view->Panel()->ChooseOmega(15.004);  // the slider's 150 shown
+    form->TheSession().ChooseAmplitude(2.5);  // after its slider, which would take the drive back
+    form->TheSession().SetIdealEnds(true);
+  }
+  // After SetUpExperiment: what only a version 2 file holds.
+  void SetUpMedia() {
+    view->Panel()->MediumBox->click();
+    form->TheSession().SetMatchedEnd(true);
   }
   QString Write(const QByteArray& content, const char* name = "versuch.korvando") {
     const QString path = dir.filePath(QLatin1String(name));
@@ -86,6 +95,9 @@
   EXPECT_EQ(secondView->Panel()->TempoBox->currentText(), QStringLiteral("×0,5"));
   EXPECT_DOUBLE_EQ(second.Machine().ViscousDamping, ViscousDampingOf(261));
   EXPECT_EQ(second.Machine().LabOmega, 15.004);
+  EXPECT_EQ(second.TheSession().ChosenAmplitude(), 2.5);
+  EXPECT_TRUE(second.TheSession().IdealEnds());
+  EXPECT_TRUE(secondView->Panel()->IdealEndsBox->isChecked());
   EXPECT_EQ(secondView->Zoom(), 1.5);
 }
 
@@ -204,6 +216,12 @@
                       BrokenCase{"UnknownBoundary", With("running wave", "open end"), "„boundary“"},
                       BrokenCase{"FlagNotBoolean", With("\"shutters\": false", "\"shutters\": 1"), "„shutters“ ist nicht true oder false"},
                       BrokenCase{"DampingOutOfRange", With("\"damping\": 0", "\"damping\": 101"), "„damping“"},
+                      // The lab view's optional values are checked when they are there.
+                      BrokenCase{"IdealEndsNotBoolean", With("\"lab\": false", "\"lab\": false, \"idealEnds\": 1"),
+                                 "„idealEnds“ ist nicht true oder false"},
+                      BrokenCase{"DriveAmplitudeNotANumber",
+                                 With("\"lab\": false", "\"lab\": false, \"driveAmplitude\": \"laut\""), "„driveAmplitude“"},
+                      BrokenCase{"GammaNotANumber", With("\"lab\": false", "\"lab\": false, \"gamma\": \"stark\""), "„gamma“"},
                       BrokenCase{"BadCycleRate", With("\"cycleRate\": 0", "\"cycleRate\": 50"), "„cycleRate“"},
                       BrokenCase{"ZoomTooLarge", With("\"zoom\": 1", "\"zoom\": 9"), "„zoom“ liegt nicht zwischen 1 und 4"},
                       BrokenCase{"TooLarge", {}, "größer als 1 MB"},
@@ -216,6 +234,51 @@
                                  "„gamma“ ist mit 1e999 zu groß für eine Zahl"},
                       BrokenCase{"VersionTooLarge", With("\"version\": 1", "\"version\": 1e23"), "Version 1e23 "}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// A second medium and a matched end make the document version 2, which an
+// older program refuses; the file and the link both bring them back.
+TEST_F(ExperimentTest, ASecondMediumAndAMatchedEndAreKeptInTheFileAndInTheLink) {
+  SetUpExperiment();
+  SetUpMedia();
+  const Experiment saved = view->CurrentExperiment();
+  ASSERT_NE(saved.medium, Experiment{}.medium) << "the box sets a second medium";
+  ASSERT_TRUE(saved.matchedEnd);
+  const QString path = dir.filePath(QStringLiteral("medien.korvando"));
+  ASSERT_TRUE(view->SaveExperiment(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(text.contains("\"version\": 2")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\"junction\""));
+  EXPECT_TRUE(text.contains("\"matchedEnd\""));
+
+  Program secondProgram;
+  ClassroomView& second = secondProgram.View();
+  ASSERT_TRUE(second.OpenExperiment(path));
+  EXPECT_EQ(second.CurrentExperiment(), saved);
+  EXPECT_TRUE(second.Panel()->MediumBox->isChecked());
+  EXPECT_TRUE(secondProgram.Window().TheSession().MatchedEnd());
+
+  ExperimentError fault;
+  const auto linked = ParseExperimentLink(ExperimentLinkFragment(saved), fault);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, saved);
+}
+
+// What a plain file does not name goes back to its start: nothing of the
+// experiment before it stays on the chain unseen.
+TEST_F(ExperimentTest, APlainFileTakesBackTheLabViewsValuesItDoesNotName) {
+  SetUpExperiment();
+  SetUpMedia();
+  ASSERT_TRUE(view->OpenExperiment(Write(Valid())));
+  const Experiment opened = view->CurrentExperiment();
+  const Experiment start{};
+  EXPECT_EQ(opened.medium, start.medium);
+  EXPECT_EQ(opened.matchedEnd, start.matchedEnd);
+  EXPECT_EQ(opened.idealEnds, start.idealEnds);
+  EXPECT_EQ(opened.omega, start.omega);
+  EXPECT_EQ(opened.driveAmplitude, start.driveAmplitude);
+}
 
 // A setup from the browser edition's link, given to the window as a file's
 // name is (the command line's argument): applied as a file is, and a broken
